The lifecycle tests check a closed recorder in a single long case, where done frames, live photos, system status and slow allocations share one session. A failure there does not say which subsystem broke, and the status check only compares a sum. Please give each of these subsystems its own case with precise expectations, including that a closed recorder accepts no further slow allocations. The tests should also pin down when the recorder is open: after load, across the end of a session, after a refusal and at the next opening. Every existing check must survive.

ClosedRecorder_GoesOnWithWhatItHas opens one session with scene mode 5, registers a slow allocation, completes frame 1, caches frame 2, installs a callback and then calls initialize(0, 0). From there it checks the live-photo reply, the oldest done record, the system status, the slow allocation and finally a photo. These are four different subsystems of the recorder, and the only thing they share is that the recorder is closed.

The first cost is diagnosis. When the reply is wrong, the test name says only that a closed recorder goes on with what it has, and the reader has to work out which of the setup lines matter to the failing check. The setup for the photo is also interleaved with calls that have nothing to do with it, such as SnapshotCountAddOne and VDRReport.

The second cost is precision. The status check compares status.sceneMode + status.snapshotCount with 5 + 1. A snapshot with sceneMode 5 and snapshotCount 1 passes, but so does one with sceneMode 0 and snapshotCount 6, or one with 4 and 2. The sum is probably there because SysStatusCollection is a packed struct: EXPECT_EQ takes its arguments by reference, and a reference cannot bind to a packed member.

A unary plus solves that without adding the two values together. It yields a promoted int by value, so +status.sceneMode can be compared with 5 on its own, and +status.snapshotCount likewise. In the new status case I count one snapshot before the refusal and one after it, so the expected pair is 5 and 2. The pair 4 and 2, which satisfied the old sum, now fails on sceneMode.

The closing step itself is never verified in the long test. It calls initialize(0, 0) under a comment saying that videoDebugSupport 0 closes the recorder, and carries on. If that call ever left the recorder open, most of the following checks could still pass and would then prove nothing about a closed recorder. I want one fixture helper, refuseSession, that makes the call and expects the open flag to be false, so that each case for a closed recorder really starts from that state.

I prefer separate tests to SCOPED_TRACE blocks inside the long one. Traces would name the failing part, but the parts would still share a session, and an early fatal failure would hide the rest. Separate tests get a fresh fixture each, and the setup of each one shrinks to what it needs. The price is a few more recorder constructions, which I consider acceptable here.

The live-photo case needs the most care, because its result depends on the order of calls. I keep its sequence: frame 2 is cached while open, then the recorder is refused, frame 3 is done, frame 4 is taken and cached, and frame 3 is queued. The camera id is then written to frame 2, and the next session queues frames 2, 3 and 4. The expected photo stays the same, with camera id 7 in the first record, frame number 3 in the second and 0 in the third. I add that the first record carries frame number 2, since a matching camera byte alone does not identify the record.

The reply to a request on descriptor -1 moves into its own case. Its log line with returnState 0 and munmapRet -1 is still expected exactly once, and the reply must still not be empty. The present lambda ignores its first argument, although the recorder's interface promises the value 80 there. The new case stores that argument and checks it. I do not check the reply's wording, because the interface promises only that it is JSON.

For slow allocations, the present check reads only itemName. The entry goes in as 6000 milliseconds and 4096 bytes, and MemoryAllocTimeoutInfo documents whole seconds and KiB, so the output has to hold 6 and 4. The interface also says that such entries are kept while the recorder is open. I therefore offer a second entry named "late" after the refusal: the first take must return "slow", and the second must leave the zeroed output untouched, which shows as an empty name.

Keeping data after a refusal means more when it is contrasted with the normal end of a session, since unInitialize is documented to reset the session's data. One short case completes a frame and registers a slow allocation, sees a done count of 1, closes the session, and expects a done count of 0 and no slow allocation. Without this contrast, somebody could make the two ways of ending a session behave alike and notice it only indirectly.

The open flag deserves a direct case as well. The constructor leaves the recorder closed, initialize opens it, unInitialize leaves it open, and a refusal closes it. A further unInitialize does not reopen it, and the next accepted initialize does. The table test can support this too: its comment says that the recorder is open each time, but nothing verifies that before the row's own initialize call. If the first call had not opened it, a refusing row would pass without any open recorder being closed. An assertion there makes the premise explicit, and a second look after closeSession shows that ending the session did not change the flag in any row.

Two other tests get small additions for the same purpose. With level 3 the recorder closes itself during the first session, and because the level is a constant member, a second opening must end closed as well. I place that before the sampler check, so the absence of an async task now covers both openings. In the step-by-step session, the flag is false while three frames are already in processing, and it is still true after a close in which file opens and event sending fail.

Nothing outside the tests has to change. The helpers need no new include, because the types they return are already included here. The comment at the top must be updated, since it summarises the closed-recorder behaviour as one item and does not mention the open flag or the end of a session.

The main risk is an expectation that the recorder does not promise. I therefore take each new one from a check that already exists or from a documented contract, and I leave out what I would have to guess, such as the exact reply text or the sampler's state after a refusal. In the frame case I also assert that a done record exists before reading its number, so that a missing record is reported as a test failure rather than as a read through a null pointer.

@@ -2,8 +2,9 @@
  * Tests the recorder's opening and closing. At initialize, the user type and forcing properties
  * and videoDebugSupport decide whether it stays open and whether a monitoring event is sent. An
  * unknown level closes it at once, and a session from load to destruction logs its steps in order.
- * Other tests show that the level and recording switch in place at load are kept, and that a
- * closed recorder still serves live-photo, status and memory-timeout calls with what it holds.
+ * Other tests show that the level and recording switch in place at load are kept, that initialize
+ * alone changes the open flag, and what a closed recorder does with frames, live photos, the
+ * system status and slow allocations, one test for each, while the end of a session drops its data.
  */
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,25 @@
         bool status = false;
         recorder().getVDRStatus(&status);
         return status;
+    }
+
+    // Closes the recorder without ending the session: videoDebugSupport 0 is always a refusal.
+    void refuseSession() {
+        recorder().initialize(0, 0);
+        EXPECT_FALSE(isOpen()) << "videoDebugSupport 0 closes";
+    }
+
+    SysStatusCollection systemStatus() {
+        SysStatusCollection status{};
+        recorder().GetSystemStatus(status);
+        return status;
+    }
+
+    // Takes the oldest slow allocation; all zero, and so without a name, where none is kept.
+    MemoryAllocTimeoutInfo takeSlowAllocation() {
+        MemoryAllocTimeoutInfo slow{};
+        recorder().GetMemAllocTimeOutInfo(slow);
+        return slow;
     }
 };
 
@@ -63,6 +83,7 @@
         // Initialized once with the properties cleared, then again after they are set; only the
         // second call's log is kept.
         recorder().initialize(1, -1);
+        ASSERT_TRUE(isOpen()) << "a refusal must find something to close";
         host::setProperty("ro.logsystem.usertype", opening.userType);
         host::setProperty("vendor.camera.debug.VideoDataRecorderStatus", opening.forcedOn);
         forgetLog();
@@ -75,6 +96,7 @@
         // A monitoring event is sent exactly when the recorder stays open.
         EXPECT_EQ(host::MonitoringService::instance().sentEvents().empty(), !refusal.empty());
         closeSession();
+        EXPECT_EQ(isOpen(), refusal.empty()) << "the end of a session changes nothing";
         // Clears the sent events for the next row.
         host::MonitoringService::instance().reset();
     }
@@ -91,6 +113,9 @@
             (Lines{initialize + ", open VDR(sceneMode:0)!",
                    initialize + " ZkaVideoDataRecoderImpl, VDR level not match any, close VDR!"}));
     EXPECT_FALSE(isOpen());
+    // The level does not change after load, so the next opening ends in the same way.
+    openSession();
+    EXPECT_FALSE(isOpen()) << "still level 3";
     // Closed at once, so there is no bin file and no sampler task.
     EXPECT_EQ(dumps(kBinFolder), "");
     EXPECT_EQ(countLogged("async task"), 0U);
@@ -104,6 +129,7 @@
     for (uint32_t number = 1; number <= 3; ++number) {
         recorder().VDRProcessing(number);
     }
+    EXPECT_FALSE(isOpen()) << "frames do not open it";
     openSession(3);
     ASSERT_TRUE(mSleep.waitForSleep(1));
     play("11-13 !12");
@@ -113,6 +139,7 @@
     host::failEveryOpen(true);
     host::MonitoringService::instance().setSendResult(-1);
     closeSession();
+    EXPECT_TRUE(isOpen()) << "failures while closing the session are no refusal";
     destroyRecorder();
     const Lines told = transcript("");
     auto at = told.begin();
@@ -159,46 +186,103 @@
     EXPECT_TRUE(isOpen()) << "only a refusal closes";
 }
 
-TEST_F(LifecycleTest, ClosedRecorder_GoesOnWithWhatItHas) {
+TEST_F(LifecycleTest, OpenFlag_IsChangedByInitializeAlone) {
+    EXPECT_FALSE(isOpen()) << "loaded, but no session yet";
+    openSession();
+    EXPECT_TRUE(isOpen());
+    closeSession();
+    EXPECT_TRUE(isOpen()) << "the end of a session does not close";
+    refuseSession();
+    closeSession();
+    EXPECT_FALSE(isOpen()) << "nor does it open what a refusal closed";
+    openSession();
+    EXPECT_TRUE(isOpen()) << "a refusal holds until the next opening";
+}
+
+// The counterpart of the tests of a closed recorder below, which keeps its data.
+TEST_F(LifecycleTest, EndOfSession_DropsFramesAndSlowAllocations) {
+    openSession();
+    recorder().SetMemAllocTimeOutInfo({"slow", 6000, 1, 4096});
+    frame(1).done();
+    EXPECT_EQ(doneCount(), 1U);
+    closeSession();
+    EXPECT_EQ(doneCount(), 0U);
+    EXPECT_STREQ(takeSlowAllocation().itemName, "");
+}
+
+TEST_F(LifecycleTest, ClosedRecorder_CompletesAndReportsFrames) {
+    openSession();
+    frame(1).done();
+    refuseSession();
+    frame(3).done();
+    recorder().VDRReport(0);
+    const auto oldest = oldestDone();
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_EQ(frameNumberOf(oldest.data()), 3U);
+}
+
+TEST_F(LifecycleTest, ClosedRecorder_KeepsTheSystemStatusAndCountsSnapshots) {
+    openSession(5);
+    recorder().SnapshotCountAddOne();
+    refuseSession();
+    recorder().SnapshotCountAddOne();
+    const SysStatusCollection status = systemStatus();
+    // The plus makes a copy: no reference can be bound to a packed member.
+    EXPECT_EQ(+status.sceneMode, 5) << "from the opening, not from the refusal";
+    EXPECT_EQ(+status.snapshotCount, 2) << "one while open, one while closed";
+}
+
+TEST_F(LifecycleTest, ClosedRecorder_KeepsSlowAllocationsButTakesNoMore) {
+    openSession();
+    recorder().SetMemAllocTimeOutInfo({"slow", 6000, 1, 4096});
+    refuseSession();
+    recorder().SetMemAllocTimeOutInfo({"late", 6000, 1, 4096});
+    const MemoryAllocTimeoutInfo slow = takeSlowAllocation();
+    EXPECT_STREQ(slow.itemName, "slow");
+    EXPECT_EQ(+slow.allocTimeSec, 6);
+    EXPECT_EQ(+slow.allocSizeKB, 4U);
+    EXPECT_STREQ(takeSlowAllocation().itemName, "") << "offered while closed";
+}
+
+TEST_F(LifecycleTest, ClosedRecorder_AnswersALivePhotoRequestWithStateZero) {
+    uint32_t resultCode = 0;
+    std::string reply;
+    openSession();
+    recorder().RegisterCamDataCb([&](uint32_t code, const std::string& text) {
+        resultCode = code;
+        reply = text;
+    });
+    refuseSession();
+    // Descriptor -1 cannot be mapped, giving state 0 and a failed munmap, yet a reply still
+    // reaches the callback.
+    recorder().PostDataForLivePhoto(-1, R"({"id":"shot 1"})");
+    EXPECT_EQ(countLogged("returnState 0, id shot 1, munmapRet -1!"), 1U);
+    EXPECT_EQ(resultCode, 80U);
+    EXPECT_FALSE(reply.empty());
+}
+
+TEST_F(LifecycleTest, ClosedRecorder_KeepsLivePhotoRecordsForTheNextSession) {
     // Byte offset of masterCameraId in a record, used to read it out of the photo.
     constexpr size_t kMasterCameraIdAt = offsetof(vdr1::VDRData1, masterCameraId);
-    openSession(5);
-    recorder().SetMemAllocTimeOutInfo({"slow", 6000, 1, 4096});
-    frame(1).done();
+    openSession();
     frame(2);
     recorder().CacheDataForLivePhoto(2);
-    std::string reply;
-    recorder().RegisterCamDataCb([&](uint32_t, const std::string& text) { reply = text; });
-    // videoDebugSupport 0 closes the recorder; every call after it must still work.
-    recorder().initialize(0, 0);
+    refuseSession();
     frame(3).done();
     frame(4);
     recorder().CacheDataForLivePhoto(4);
     recorder().DoneDataForLivePhoto(3);
-    // Descriptor -1 cannot be mapped, giving state 0 and a failed munmap, yet a reply still
-    // reaches the callback.
-    recorder().PostDataForLivePhoto(-1, R"({"id":"shot 1"})");
-    EXPECT_EQ(countLogged("returnState 0, id shot 1, munmapRet -1!"), 1U);
-    EXPECT_FALSE(reply.empty());
     const uint8_t camera = 7;
     recorder().WriteMaintainForLivePhoto(2, tag::masterCameraId, &camera);
-    recorder().SnapshotCountAddOne();
-    recorder().VDRReport(0);
-    EXPECT_EQ(frameNumberOf(oldestDone().data()), 3U);
-    SysStatusCollection status{};
-    recorder().GetSystemStatus(status);
-    // sceneMode 5 from the opening, plus one snapshot.
-    EXPECT_EQ(status.sceneMode + status.snapshotCount, 5 + 1);
-    MemoryAllocTimeoutInfo slow{};
-    recorder().GetMemAllocTimeOutInfo(slow);
-    EXPECT_STREQ(slow.itemName, "slow");
-    openSession();
+    openSession();
+    ASSERT_TRUE(isOpen());
     for (const uint32_t number : {2U, 3U, 4U}) {
         recorder().DoneDataForLivePhoto(number);
     }
     // Records for frames 2, 3 and 4 hold the camera id written to 2 while closed, 3 as stored when
     // it was done, and 4, never done, with frame number 0.
     const std::string photo = takeLivePhoto(2, 9, 3 * kFrameRecordSize);
+    EXPECT_EQ(frameNumberOf(photo.data()), 2U) << "cached before the refusal";
     EXPECT_EQ(photo[kMasterCameraIdAt], camera);
     EXPECT_EQ(frameNumberOf(&photo[kFrameRecordSize]), 3U) << "stored when it was done";
     EXPECT_EQ(frameNumberOf(&photo[2 * kFrameRecordSize]), 0U);
